Image matching gives wrong results when a plain KvTrafoList without members sits inside another chain. Up to 9 pixels it passes colours through, but from 10 pixels on it writes nothing, so the next member or the destination gets no values. As first member it also makes the outer chain report source dimension and type 0, although the next member may need specific ones.

Such a list should count as absent in all these places, and a single remaining member should be treated as a lone one, progress included. Filled nested lists should stop repeating their setup for each pixel of a short run. Their results must stay the same.

MatchPlanes treats each entry of fTrafos as one worker, whatever that entry is. A chain may itself be a member, and then its worker is this same template. That works for a nested chain with members, but a nested chain without members goes wrong. For it, `members == 0` returns at once, and nothing is read or written.

At the top level this early return is sensible, because an empty chain has no source dimension and so no channels to copy. Inside another chain it means something else. GetDstDim of an empty chain returns the dimension it was asked about, so the outer chain plans for that member as if it hands its input on. Whether it really does depends on the route.

On the short route, for counts up to kPixelByPixelRun, which is 9, each member works in place on one pixel buffer. A worker that does nothing is then exactly an identity, and the result is right. On the long route, member i reads one buffer and writes the other. A worker that does nothing leaves its output buffer without this run's values, and the next member reads that buffer.

Take an outer chain of a, which turns 4 channels into 3, then an empty KvTrafoList, then b, which turns 3 into 3. With 5 pixels, b receives what a produced. With 100 pixels, the present loop finds maxA = 3 for a and maxB = 3 for the empty list. Then a fills buffer A, the empty list leaves B alone, and b converts whatever B holds. The same chain therefore gives different colours for a short run and a long one.

If the empty list comes last, the long route is wrong in another way. The last member is the one that writes to dst, so the caller's destination stays as it was. If the empty list comes first, the question of the source dimension goes wrong as well. GetSrcDim asks element 0 only, so it answers 0, meaning any dimension, even when the next member takes exactly 3 channels. GetSrcType has the same fault. On the long route the first buffer then gets no channels at all, yet the second member is meant to read from it.

The case is a natural one to meet. Several callers in the program create a KvTrafoList empty and fill it afterwards, and some ask for its Size() before they use it. A list that ends up with nothing in it is a normal neutral value, and it should behave as one on both routes.

The narrowest cure would be to make an empty nested chain copy its input to its output. The worker cannot do that, because it gets pointer arrays but no channel count, and its own GetSrcDim is 0. The outer loop could copy on its behalf, but that spends a pass over the pixels on doing nothing. It would also leave the other weakness of nesting: on the short route a nested chain is called with a count of 1, so it walks its member dimensions again for each pixel. For 5 pixels that is five walks whose answer is always the same.

I therefore resolve the nesting once, before either route begins. StageList walks the chain in order, expands each nested KvTrafoList in its place and collects the transforms that do real work. Empty lists contribute nothing and simply disappear. Both routes then run over the stages instead of the members. Calling AddList with flatten on a temporary chain would nearly do this, but it takes a reference on each member and builds a growing array for each run, and it also expands subclasses.

Subclasses matter here. A class derived from KvTrafoList may override MatchPlanes8 or GetSrcDim, and expanding it would bypass that override without a word. PlainChain therefore compares typeid and accepts only KvTrafoList itself; anything derived from it remains one stage and is called through its own virtual functions. The object on which MatchPlanes runs is expanded in any case, because its worker is already the one executing.

The collection happens on each run, and an image walk hands the chain one run per row or column, so it should not allocate in the usual case. StageList keeps 16 pointers inside itself and uses a std::vector only beyond that. The pointers are lent, which is enough because the chains hold their members for the duration of the run. If the vector cannot grow, the bad_alloc becomes KvError 4, so that callers still meet the engine's own exception type.

With the new lines, the example of a, an empty list and b becomes two stages. For 100 pixels, a is stage 0 and gives maxA = 3, b is the last stage, and maxB stays 0. Buffer A goes from a to b, and b writes dst. For 5 pixels the same two stages run in place, so both routes now agree. For a chain of a followed by a nested list of b (3 to 6) and c (6 to 3), the present loop finds only maxA = 3 and leaves c's input to the nested chain. The new loop finds maxA = 3 and maxB = 6 in one plan.

The results of filled nested chains do not change, because the same workers run in the same order with the same dimensions between them. The 64-channel check now sees the dimensions inside a nested list directly, in the outer chain. That check still precedes any write to the caller's destination. If only one stage remains, it takes the existing lone-member path, works on the caller's arrays and receives progress. For an empty list followed by b this is new, since today that chain has two members and b gets a null progress.

For the source questions I use FirstStage, which looks for the first transform that does work, at any depth. GetSrcDim and GetSrcType ask it and still answer 0 when there is none. This also keeps the worker honest: an implementation reads GetSrcDim() channels, so the chain has to announce the channels that its first real stage will read. MatchPlanes goes on calling the virtual GetSrcDim(), so a subclass that answers for itself is still heard.

A test should place an empty list first, in the middle and last, and compare a run of 9 pixels with one of 10, since the route changes between those counts. It should check that [empty, b] reports b's source dimension and type and passes progress to b. A nested chain with members should give the same values as the flat chain, in 8 and 16 bits. A chain of more than 16 stages should cover the vector, and a subclass of KvTrafoList with its own worker should confirm that this worker is still called.

@@ -1,6 +1,8 @@
 /*
  * Sends a colour, a matrix or image planes through a chain of transforms, where each member takes
  * what the one before it gave. Dimension and type queries walk the members in the same order.
+ * For image planes a nested chain is replaced by its members, so that one plan covers all the
+ * workers and a nested chain without members counts as absent.
  * Image planes go pixel by pixel through a small local buffer when the run is short, otherwise
  * through two alternating buffers cut from one scratch block. The list keeps such a block between
  * runs, and an atomic flag lends it to one run at a time.
@@ -8,6 +10,8 @@
 #include "KvMath/KvTrafoList.h"
 
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 #include "KvCore/KvError.h"
 #include "KvMath/KvMatrix.h"
@@ -42,6 +46,91 @@
 {
     throw KvError(6, "KvTrafoList: image matching supports at most 64 channels", __FILE__, line);
 }
+
+// The chain behind trafo when it is a KvTrafoList itself, else null. A subclass may match planes or
+// answer queries in its own way, so it is never looked into and stays a single transform.
+const KvTrafoList* PlainChain(const KvTrafo* trafo)
+{
+    if (typeid(*trafo) != typeid(KvTrafoList)) return nullptr;
+    return static_cast<const KvTrafoList*>(trafo);
+}
+
+// The transform that sees the input of chain: the first member, or the first one inside it when
+// that is a nested chain. Nested chains without members are passed over; null when nothing is left.
+const KvTrafo* FirstStage(const KvTrafoList& chain)
+{
+    const int n = chain.Size();
+    for (int i = 0; i < n; ++i)
+    {
+        const KvTrafo* member = chain.GetTrafo(i);
+        const KvTrafoList* nested = PlainChain(member);
+        if (nested) member = FirstStage(*nested);
+        if (member) return member;
+    }
+    return nullptr;
+}
+
+// The transforms that do the work of a chain, in running order: its members, with each nested chain
+// replaced by its own members at any depth. The pointers are lent by the chains, which must stay as
+// they are while the list is in use.
+class StageList
+{
+public:
+    explicit StageList(const KvTrafoList& chain)
+    {
+        try
+        {
+            Collect(chain);
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw KvError(4, "KvTrafoList: no memory for the list of members", __FILE__, __LINE__);
+        }
+    }
+
+    int Count() const { return fCount; }
+
+    // i must be in 0..Count()-1; it is not checked.
+    KvTrafo* operator[](int i) const
+    {
+        return i < kInlineStages ? fInline[i] : fMore[static_cast<size_t>(i - kInlineStages)];
+    }
+
+private:
+    // The list is made anew for each run of pixels, often one per image row, so chains of the usual
+    // length must not allocate.
+    enum
+    {
+        kInlineStages = 16
+    };
+
+    void Collect(const KvTrafoList& chain)
+    {
+        const int n = chain.Size();
+        for (int i = 0; i < n; ++i)
+        {
+            KvTrafo* member = chain.GetTrafo(i);
+            const KvTrafoList* nested = PlainChain(member);
+            if (nested)
+                Collect(*nested);
+            else
+                Add(member);
+        }
+    }
+
+    void Add(KvTrafo* stage)
+    {
+        if (fCount < kInlineStages)
+            fInline[fCount] = stage;
+        else
+            fMore.push_back(stage);
+        ++fCount;
+    }
+
+    KvTrafo* fInline[kInlineStages] = {};
+    std::vector<KvTrafo*> fMore; // the stages from number kInlineStages on
+    int fCount = 0;
+};
 } // namespace
 
 KvTrafoList::KvTrafoList() = default;
@@ -154,11 +243,13 @@
     fTrafos.Clear();
 }
 
-// The first member alone sees the caller's input, so it decides. An empty chain answers 0, which
+// The first member alone sees the caller's input, so it decides. A nested chain without members
+// hands the input on, so the member behind it is asked instead. An empty chain answers 0, which
 // means any dimension.
 int KvTrafoList::GetSrcDim() const
 {
-    return fTrafos.GetCount() ? fTrafos.GetData()[0].Get()->GetSrcDim() : 0;
+    const KvTrafo* first = FirstStage(*this);
+    return first ? first->GetSrcDim() : 0;
 }
 
 // srcDim is the running dimension: the result of one member is the question to the next. An empty
@@ -172,7 +263,9 @@
 
 unsigned long KvTrafoList::GetSrcType() const
 {
-    return fTrafos.GetCount() ? fTrafos.GetData()[0].Get()->GetSrcType() : 0;
+    // Decided by the same member as the source dimension.
+    const KvTrafo* first = FirstStage(*this);
+    return first ? first->GetSrcType() : 0;
 }
 
 unsigned long KvTrafoList::GetDstType(unsigned long srcType) const
@@ -255,19 +348,22 @@
     MatchPlanes<unsigned short>(count, src, dst, srcStride, dstStride, progress);
 }
 
-// A lone member works directly on the caller's arrays and is the only one to receive progress.
+// Works on the stages of the chain: its members, with nested chains expanded in their place. A
+// nested chain without members adds no stage. Its worker writes nothing, which would leave the
+// stage behind it without input as soon as the two use different buffers.
+// A lone stage works directly on the caller's arrays and is the only one to receive progress.
 // Longer chains choose their route by count: up to 9 pixels avoid the scratch block, from 10 on
-// the members run over whole buffers.
+// the stages run over whole buffers.
 template <class T>
 void KvTrafoList::MatchPlanes(long count, T** src, T** dst, long* srcStride, long* dstStride,
                               KvProgress* progress)
 {
-    const int members = fTrafos.GetCount();
-    if (members == 0) return; // no source channels: nothing is read or written
-    const KvSmartPtr<KvTrafo>* member = fTrafos.GetData();
-    if (members == 1)
-    {
-        CallWorker(member[0].Get(), count, src, dst, srcStride, dstStride, progress);
+    const StageList stages(*this);
+    const int stageCount = stages.Count();
+    if (stageCount == 0) return; // no source channels: nothing is read or written
+    if (stageCount == 1)
+    {
+        CallWorker(stages[0], count, src, dst, srcStride, dstStride, progress);
         return;
     }
     const int srcDim = GetSrcDim();
@@ -280,9 +376,10 @@
         // The source dimension counts too, because the buffer first holds the source pixel: 4 to 3
         // to 6 channels needs 6 values.
         int maxDim = srcDim;
-        for (int i = 0; i < members; ++i)
-        {
-            dim = member[i].Get()->GetDstDim(dim);
+        // Walked once for the run; the dimensions inside nested chains are part of it.
+        for (int i = 0; i < stageCount; ++i)
+        {
+            dim = stages[i]->GetDstDim(dim);
             if (dim > maxDim) maxDim = dim;
         }
         if (maxDim > kMaxMatchChannels) ThrowTooManyChannels(__LINE__);
@@ -316,9 +413,8 @@
                 pixel[c] = *in[c];
                 in[c] += srcStride[c];
             }
-            for (int i = 0; i < members; ++i)
-                CallWorker(member[i].Get(), 1, channel, channel, channelStride, channelStride,
-                           nullptr);
+            for (int i = 0; i < stageCount; ++i)
+                CallWorker(stages[i], 1, channel, channel, channelStride, channelStride, nullptr);
             for (int c = 0; c < dim; ++c)
             {
                 *out[c] = pixel[c];
@@ -328,16 +424,17 @@
         return;
     }
 
-    // Whole runs through two interleaved buffers used alternately: member i writes
-    // buffer A when i is even and B when i is odd, and reads what member i - 1 wrote.
+    // Whole runs through two interleaved buffers used alternately: stage i writes
+    // buffer A when i is even and B when i is odd, and reads what stage i - 1 wrote.
+    // Nested chains share these two buffers and need none of their own.
     int dim = srcDim;
     int maxA = 0;
     int maxB = 0;
-    for (int i = 0; i < members; ++i)
-    {
-        dim = member[i].Get()->GetDstDim(dim);
-        // The last member writes straight to dst, so its output needs no room in either buffer.
-        if (i == members - 1) break;
+    for (int i = 0; i < stageCount; ++i)
+    {
+        dim = stages[i]->GetDstDim(dim);
+        // The last stage writes straight to dst, so its output needs no room in either buffer.
+        if (i == stageCount - 1) break;
         int& bufferMax = (i % 2 == 0) ? maxA : maxB;
         if (dim > bufferMax) bufferMax = dim;
     }
@@ -373,17 +470,17 @@
     // block of the run's own would leak.
     try
     {
-        for (int i = 0; i < members; ++i)
-        {
-            // Four members run src to A, A to B, B to A, A to dst, so no member reads the buffer
+        for (int i = 0; i < stageCount; ++i)
+        {
+            // Four stages run src to A, A to B, B to A, A to dst, so no stage reads the buffer
             // it writes.
             const bool odd = (i % 2) != 0;
             T** in = i == 0 ? src : (odd ? channelA : channelB);
             long* inStride = i == 0 ? srcStride : (odd ? strideA : strideB);
-            const bool last = i == members - 1;
+            const bool last = i == stageCount - 1;
             T** out = last ? dst : (odd ? channelB : channelA);
             long* outStride = last ? dstStride : (odd ? strideB : strideA);
-            CallWorker(member[i].Get(), count, in, out, inStride, outStride, nullptr);
+            CallWorker(stages[i], count, in, out, inStride, outStride, nullptr);
         }
     }
     catch (...)
